Two goblin tests, the one for dropped loot and the one for arriving on a raid, each spell out the same setup that declares the goblins' camp item and puts it in the world. State that setup once, so a change to the camp's item description cannot reach one test and miss the other.

DyingOrFleeingItDropsItsLoot and ArrivingOnARaidItStealsAndAtHomeItDelivers open with the same three statements. They write an items table holding goblins_camp, load it into the world, and create that item's entity at column 15, row 5. Neither test is about the item table; each just needs a home for the goblin. As it stands, a reader has to compare two long XML strings to see that the homes are the same. If the camp's description ever needs another property, both copies have to be found and changed.

I move the three statements into a fixture method, PlaceCamp, next to MakeGoblin and Dwarf, which already do this kind of work for goblins and dwarves. I considered putting the camp into the fixture's constructor, but then every goblin test would run with a camp entity in its world. That could alter tests that never asked for one, for instance wherever going home depends on a camp being found. An explicit call keeps the camp limited to the two tests that want it.

The method takes the cell as a parameter instead of fixing it inside. The position matters to the reader of a test, because it says where home lies relative to the goblin, so it should stay in the test body. Both calls pass {15, 5}, using the same brace form for a cell that other calls in these tests probably use already. The item name and its property stay inside the method, since they are the part that must not diverge.

For the raid test, the present lines write data/items.xml, load it and create goblins_camp at vec2<int>(15, 5). With the new lines, PlaceCamp({15, 5}) does the same three things in the same order with the same cell, before the unit of wood is added to the stock. The loot test likewise gets its camp at (15, 5) before its loop over dying and fleeing begins. No expectation changes, and the two existing tests already exercise the method, so it needs no test of its own.

@@ -78,6 +78,13 @@
     }
 
     static Ref<Goblin> MakeGoblin(int x, int y) { return Standing<Goblin>("goblin", x, y); }
+    // Declares the goblins' camp as the level's only item and stands one at
+    // the cell: the home a goblin heads for.
+    void PlaceCamp(const vec2<int>& at) {
+        PutFile("data/items.xml", "<items><item name='goblins_camp' properties='goblins_camp'/></items>");
+        world->LoadItems("data/items.xml");
+        world->CreateEntity(world->FindItem(HashStringBase<32>("goblins_camp")), at);
+    }
     Worker* Dwarf(uint32_t id, const vec2<int>& at) {
         Ref<Worker> dwarf(new testsupport::PlacedWorker(id, at));
         AIManager::Instance()->workers.push_back(dwarf);
@@ -262,9 +269,7 @@
 // Dying or fleeing it drops its loot where it stands, an entry naming no
 // resource left out; fleeing it also empties its bag and heads home.
 TEST_F(GoblinTest, DyingOrFleeingItDropsItsLoot) {
-    PutFile("data/items.xml", "<items><item name='goblins_camp' properties='goblins_camp'/></items>");
-    world->LoadItems("data/items.xml");
-    world->CreateEntity(world->FindItem(HashStringBase<32>("goblins_camp")), vec2<int>(15, 5));
+    PlaceCamp({15, 5});
     for (bool dies : {true, false}) {
         SCOPED_TRACE(dies ? "dies" : "flees");
         Ref<Goblin> goblin = MakeGoblin(4, 5);
@@ -386,9 +391,7 @@
 // At a warehouse's cell or at the start cell on a raid it steals and heads
 // home; at home it delivers and tours.
 TEST_F(GoblinTest, ArrivingOnARaidItStealsAndAtHomeItDelivers) {
-    PutFile("data/items.xml", "<items><item name='goblins_camp' properties='goblins_camp'/></items>");
-    world->LoadItems("data/items.xml");
-    world->CreateEntity(world->FindItem(HashStringBase<32>("goblins_camp")), vec2<int>(15, 5));
+    PlaceCamp({15, 5});
     world->ChangeResourceAmount(Resource("wood"), 1, false);
     Ref<Goblin> goblin = MakeGoblin(2, 5);
     goblin->SetJob(Goblin::JOB_RAID);
